In the Celtic editor, the pointer can pick an edge or spoke of an inactive cell, although such a cell is missing from the picture. Nothing is highlighted there, yet a left click still sets or removes a break, so the grid changes without warning. An inactive cell can also take the pick for an edge that it shares with an active one. Breaks should be picked and toggled from active cells only, and the highlight and the click should follow the same conditions. Switching whole cells on and off must work as it does now.

The highlight and the click disagree about inactive cells. In `celtic_draw_primary` the edge is highlighted only when `hovered_edge` is set, `h->active` is true and no secondary break crosses the edge. `edit_hovered` decides the same question with `hovered_edge` and `secondary_breaks[k]` alone. The spoke has the same mismatch: `celtic_draw_secondary` returns early when `h->active` is 0, while `edit_hovered` asks only for a neighbour and for no primary break. For an inactive cell, the user therefore sees no highlight, but the click still calls `celtic_set_primary_break` or `celtic_set_secondary_break`.

The comment in `celtic_draw_secondary` shows how this could go unnoticed. It says that the neighbour and primary-break tests are the conditions that `edit_hovered` sets for a spoke, which is true of those two. The `active` test, however, stands a few lines higher in the early return and has no counterpart in the click. The conditions are written out separately in the drawing and editing code, and one of them has been left out of the editing side.

Picking contributes a second part of the problem. `edge_hit` never looks at `c.active`, and `celtic_passive_motion` calls it only while `found` is false, so the first cell that reports a hit keeps the pointer. If an inactive cell comes earlier in the list than the active cell across the edge, the inactive one wins. The active cell is then not asked, and its visible edge gets no highlight even though the pointer is on it.

Take an inactive cell with index 4 and an active cell with index 5, whose shared edge is number 1 for cell 4 and number 3 for cell 5. No break lies on it, the primary grid is shown, and the pointer is at the middle of that edge. At present `edge_hit` accepts cell 4, so `hovered_edge` is 1 and `hover_edge` is 1. The drawing tests `h->active`, gets 0 and highlights nothing. The click finds `secondary_breaks[1]` at 0 and calls `celtic_set_primary_break` for cell 4 with the value 1. As that function works on both sides of an edge, a break appears on cell 5 that no highlight announced.

With the new lines, `edge_hit` returns false for cell 4 before it tests any edge, so `found` stays false and the loop goes on to cell 5. That cell is hit with `hover_edge` 3 and becomes the hovered cell. The condition for the highlight holds, the line is drawn, and a click sets the break through cell 5 on edge 3. It is the same physical edge, but now the user is shown it before clicking.

If cells 4 and 5 are both inactive, the present click still sets a break between them. It probably stays out of sight until one of the cells is switched on, because the breakline layer draws active cells. Under the new lines neither cell reports a hit, so neither becomes the hovered cell. `edit_hovered` then has no break to toggle and the flags keep their values.

I put the conditions into two small predicates, `edge_can_change` and `spoke_can_change`, placed before the layers so that both the drawing and the editing code can call them. I could simply add `c->active` to the two tests in `edit_hovered`, and that would cure the click today. It would leave the rule written twice, though, which is how the two sides came apart in the first place. With one function for each kind of break, a later condition reaches the highlight and the click together.

The check in `edge_hit` is still needed as well. The predicates alone would stop the unannounced click, but the inactive cell would keep winning the pick, and the shared edge could not be changed from that side of the list order. Conversely, the check in `edge_hit` alone is not enough, because a cell can probably be switched off by a command after the pointer has come to rest on it. `edit_hovered` then still holds the old hover flags, and the predicate is what refuses the break.

I do not use the predicates inside `edge_hit` itself. That would also pass over an edge crossed by a secondary break, and the spoke beneath the pointer could be picked in its place, so a click that is refused now would remove the secondary break. This is a different behaviour from the one wanted here. Testing only `active` in the pick leaves the choice between edges and spokes of an active cell as it is.

Whole-cell editing has to keep accepting inactive cells, since this is how a cell is switched back on. `celtic_passive_motion` uses `cell_hit` in that case, and I leave that branch alone. In `edit_hovered` the `active_edit` branch still follows the two break tests. An inactive cell now fails both of them, even with an old hover flag set, and reaches the line that toggles `active`.

In `celtic_draw_secondary` the neighbour pointer is used after the test to draw the far half of the spoke. `spoke_can_change` includes the neighbour test, so the pointer is safe to read once the predicate has returned true. I fetch it after that point and make it a pointer to const, because the drawing only reads it. An active cell keeps the same conditions for its edges and spokes as before, including a spoke whose neighbour happens to be inactive.

A test should switch off the cell with the lower index, hover the shared edge, and expect the active cell in `celtic_hovered_cell`, followed by a break after the click. A second case should hover an edge between two inactive cells and find the break flags unchanged after a click. A third should switch a cell off after it has been hovered and expect the click to leave its breaks alone. Holding 'a' over an inactive cell and clicking should still switch it on, which guards the path that must not change.

@@ -106,6 +106,26 @@
     line(cell.inner_points[(k + 1) % 4], nb.inner_points[f]);
 }
 
+// ---- what a click can change ----
+
+// The highlights in celtic_draw_primary and celtic_draw_secondary and the click in edit_hovered
+// ask the same two functions, so they cannot disagree about a break. An inactive cell takes no
+// breaks from the pointer: it is missing from the picture, and a change there would come unseen.
+
+// True when a click may set or remove the primary break on edge k. A secondary break that crosses
+// the edge has to be removed first.
+static bool edge_can_change(const CelticCell& cell, int k)
+{
+    return cell.active && !cell.secondary_breaks[k];
+}
+
+// True when a click may set or remove the secondary break on spoke k. Such a break runs from
+// centre to centre, so the spoke needs a cell on its far side and no primary break across its way.
+static bool spoke_can_change(const CelticCell& cell, int k)
+{
+    return cell.active && cell.neighbours[k] && !cell.primary_breaks[k];
+}
+
 // ---- layers ----
 
 void celtic_draw_primary()
@@ -130,10 +150,10 @@
     lift(HOVER_LIFT);
     glColor3d(0, 1, 1);
     int k = h->hover_edge & 3;
-    // An edge crossed by a secondary break is not highlighted, because edit_hovered refuses a
-    // primary break there. The other branch takes inactive cells too: they are missing from the
-    // grid, and the outline shows which one a click would turn on.
-    if (celtic_editor.hovered_edge && h->active && !h->secondary_breaks[k]) {
+    // An edge is highlighted only when a click can change it. The other branch takes inactive
+    // cells too: they are missing from the grid, and the outline shows which one a click would
+    // turn on.
+    if (celtic_editor.hovered_edge && edge_can_change(*h, k)) {
         glBegin(GL_LINES);
         line(h->corners[k], h->corners[(k + 1) % 4]);
         glEnd();
@@ -161,14 +181,13 @@
         glEnd();
     }
     CelticCell* h = celtic_hovered_cell;
-    if (!h || !celtic_editor.hovered_spoke || !h->active)
+    if (!h || !celtic_editor.hovered_spoke)
         return;
     int k = h->hover_edge & 3;
-    CelticCell* nb = h->neighbours[k];
-    // A secondary break runs from centre to centre, so the spoke needs a cell on its far side and
-    // no primary break across its way. These are the conditions edit_hovered sets for a spoke.
-    if (!nb || h->primary_breaks[k])
-        return;
+    if (!spoke_can_change(*h, k))
+        return;
+    // A spoke that can change has a neighbour, so the pointer is not null here.
+    const CelticCell* nb = h->neighbours[k];
     glPushMatrix();
     lift(HOVER_LIFT);
     glColor3d(1, 1, 1);
@@ -464,9 +483,14 @@
                   c.primary_breaks[2], c.primary_breaks[3]);
 }
 
-// The first edge or spoke of the cell under the pointer, as the shown grids allow.
+// The first edge or spoke of the cell under the pointer, as the shown grids allow. An inactive
+// cell has none to offer.
 static bool edge_hit(CelticCell& c, const Vector& p)
 {
+    // The grids leave inactive cells out, so there is nothing of this cell to point at. An edge
+    // that it shares with an active cell is picked through that cell.
+    if (!c.active)
+        return false;
     // The first hit in order of k wins, and for one k the edge goes before the spoke, so a single
     // flag is set at a time. A grid that is not shown cannot be picked.
     for (int k = 0; k < 4; ++k) {
@@ -503,6 +527,8 @@
                 list_cell(*c);
             }
         } else if (!found) {
+            // An inactive cell reports no hit, so the search goes on to an active cell that may
+            // lie across the same edge.
             found = edge_hit(*c, p);
         }
     }
@@ -517,20 +543,21 @@
         return false;
     int k = c->hover_edge & 3;
     // Each kind of break is refused while the other lies on the same edge, so a click here cannot
-    // make the two cross. The old break must be removed first.
-    if (celtic_editor.hovered_spoke && c->neighbours[k] && !c->primary_breaks[k]) {
+    // make the two cross. Both are refused on an inactive cell; the pick passes over those, but a
+    // cell may have been switched off since the pointer last moved.
+    if (celtic_editor.hovered_spoke && spoke_can_change(*c, k)) {
         celtic_set_secondary_break(c, k, !c->secondary_breaks[k]);
         c->highlighted = 0;
         return true;
     }
-    if (celtic_editor.hovered_edge && !c->secondary_breaks[k]) {
+    if (celtic_editor.hovered_edge && edge_can_change(*c, k)) {
         celtic_set_primary_break(c, k, !c->primary_breaks[k]);
         c->highlighted = 0;
         return true;
     }
     if (celtic_editor.active_edit) {
         // Reached by inactive cells too, since cell_hit does not look at `active`; that is how a
-        // cell is switched back on.
+        // cell is switched back on, and the one change a click can make to it.
         c->active = !c->active;
         return true;
     }
